The outline export promises heading styles for levels 1 to 8, but the tests look up only Heading1, Heading2 and Heading8 in the package's styles. A missing or misnumbered heading in between would go unnoticed and spoil Word's navigation. Cover every heading level: its paragraphs, including one that starts a new page, and its style's name and outline level.

The loop over style ids in the outline test asks only that "Title", "Heading1", "Heading2" and "Heading8" occur as a w:styleId in the styles part. The check after it compares markup for "heading 2" alone. ExportOutline is declared to write headings of levels 1 to 8, which the package's styles define, so Heading3 to Heading7 belong to the contract but have no check here. The name and outline level of Heading1 and Heading8 are not compared by these lines either.

This matters because a wrong definition is quiet. A paragraph can name Heading4 while the styles part lacks it, and the XML is still well formed. The same holds if Heading4 carries the outline level of its neighbour, in which case the topic simply sits at the wrong depth in the navigation. An outline that uses every level once is the smallest input that pins the whole range.

I could add five more ids to the loop, but that proves only that an id occurs somewhere. It does not tie a name or an outline level to that id, because a search over the whole part could match a neighbouring style. I therefore add a small helper, StyleOf, which cuts the text from the style's id to its closing tag and returns an empty string when the id is absent. The existing loop can use it too: a found id always gives a non-empty piece, so its check stays exactly as strict. I leave the exact heading 2 comparison alone. For the other levels I compare only the name and the outline level, since the remaining properties of those styles may differ and still have to be checked in the writer.

Take level 4. Its paragraph number is -5, the expected paragraph style is Heading4, and the style must hold the name "heading 4" and the outline level 3, because w:outlineLvl counts from 0. If the styles part had no Heading4, the present loop would still pass, as it never asks for that id. With the new test, StyleOf returns an empty string and both the name check and the outline level check fail. If Heading4 existed with outline level 4, only the outline level check would fail, and the message would print the style's text.

Level 5 also starts a new page, so its expected paragraph has w:pageBreakBefore after w:pStyle, which pins the break on a heading style as well. The body is compared from its start through the eighth paragraph, so the order and an unwanted break on another level are caught too. The styles are read through Compact, which reprints the part on one line and keeps the searches independent of indentation. The test removes the package folder at its end, as the existing test does, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 std::string Paragraph(const std::string& style, const std::string& text, bool newPage = false) {
   return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>" + (newPage ? "<w:pageBreakBefore/>" : "") +
          "</w:pPr><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
+
+// The style of that id in the text of a styles part, from its id to its
+// end; empty when the part defines none.
+std::string StyleOf(const std::string& styles, const std::string& id) {
+  const size_t at = styles.find("w:styleId=\"" + id + "\"");
+  if (at == std::string::npos) return {};
+  return styles.substr(at, styles.find("</w:style>", at) - at);
 }
 
 TEST_F(WordExportTest, AnOutlineIsAParagraphPerTopicInTheStyleOfItsLevel) {
@@ -45,7 +53,7 @@
   EXPECT_EQ(styles.rfind("<?xml", 0), 0u) << "the styles keep their declaration";
   EXPECT_NE(styles.find("w:styleId=\"Normal\""), std::string::npos) << "the template's styles stay";
   for (const std::string id : {"Title", "Heading1", "Heading2", "Heading8"})
-    EXPECT_NE(styles.find("w:styleId=\"" + id + "\""), std::string::npos) << id;
+    EXPECT_NE(StyleOf(styles, id), "") << id;
   EXPECT_NE(Compact(exporter, "word/styles.xml")
                 .find("<w:name w:val=\"heading 2\"/><w:basedOn w:val=\"Normal\"/>"
                       "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/>"
@@ -54,4 +62,29 @@
   exporter.RemoveTempFiles();
 }
 
+TEST_F(WordExportTest, EveryHeadingLevelOfAnOutlineHasItsStyle) {
+  std::vector<mmOutlineParagraph> outline;
+  std::string paragraphs = "<w:body>";
+  for (int level = 1; level <= 8; ++level) {
+    const bool newPage = level == 5;
+    const std::string number = std::to_string(level);
+    outline.push_back({-(level + 1), newPage, L"Level " + std::to_wstring(level)});
+    paragraphs += Paragraph("Heading" + number, "Level " + number, newPage);
+  }
+  WordExport exporter(&document);
+  ASSERT_TRUE(exporter.ExportOutline(L"testWord", outline));
+  EXPECT_EQ(Body(exporter).substr(0, paragraphs.size()), paragraphs);
+
+  const std::string styles = Compact(exporter, "word/styles.xml");
+  for (int level = 1; level <= 8; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string style = StyleOf(styles, "Heading" + number);
+    EXPECT_NE(style.find("<w:name w:val=\"heading " + number + "\"/>"), std::string::npos) << level << ": " << style;
+    // Outline levels count from 0.
+    EXPECT_NE(style.find("<w:outlineLvl w:val=\"" + std::to_string(level - 1) + "\"/>"), std::string::npos)
+        << level << ": " << style;
+  }
+  exporter.RemoveTempFiles();
+}
+
 }  // namespace
